Make particle emission independent of frame length. Today every particle due during a step appears at the emitter at the step's end with age zero, so a slow frame turns a steady stream into a clump. If one step spans several looping cycles, the bursts of the cycles in between are lost. A one-shot emitter gets no steady emission from its last step, and a burst timed after `duration` fires only if a step happens to overshoot far enough. Particles should look as old and as far along as their due time implies, within the cycles actually played.

`Simulate` treats a step as a single instant. It ages and moves what is alive, removes what has expired, and then emits everything that fell due during the step. The comment there says that particles born in the step start fresh, so a particle due at the beginning of a long frame is indistinguishable from one due at its end. At a high, even frame rate nobody would notice, but on a slow frame the stream arrives as a clump followed by a gap.

Numbers make the clump concrete. Take `emissionRate` 10, a long lifetime, and two steps of 0.25 s from a fresh start. The first step owes 2.5 and emits two particles at age 0, and the second emits three more. Afterwards the ages are 0.25, 0.25, 0, 0 and 0: two clumps instead of five evenly spaced particles. At 10 per second the ages ought to be 0.4, 0.3, 0.2, 0.1 and 0.

The cycle handling has a related fault. When `time_` passes `duration` on a looping emitter, `std::fmod` wraps it and `EmitBursts` runs once for the new cycle. That is right only if the step crosses one boundary. With `duration` 0.1, a burst of 4 at 0.03 and a single step of 0.25 s from time 0, `EmitBursts(0, 0.25)` fires the burst once and the wrapped call up to 0.05 fires it again. That gives 8 particles, although three cycles reached 0.03, so the middle cycle is simply missing.

The same call also looks too far ahead. `EmitBursts(before, time_)` uses the unwrapped time, so a burst set later than `duration` fires if the step overshoots past it and is skipped if the step lands short. Whether it appears depends on frame timing alone. A cycle should end at `duration`, so the first range has to stop there.

The last weakness is in the one-shot branch. It sets `playing_` to false and returns before `emitDebt_` is increased, so the part of the step that lies before the end contributes nothing to the stream. With `duration` 0.5, `emissionRate` 10 and one step of 0.5 s, no particle comes from the rate at all. Many short frames would lose only the last frame's share, which is the same frame dependence again.

The obvious remedy is to chop a long step into small fixed steps and run the present code on each. I decide against it because it would also change how particles that are already alive are integrated. Velocity is updated before position, so with gravity the resulting position depends on the step size, and a coarse `Simulate` call would suddenly put existing particles somewhere else. It would also only shrink the clumps to the size of the small step. Giving each birth its own due time is more exact and leaves the single pass over live particles as it is.

So I want one free function, `Advance`, that ages, moves and expires the particles from a given index onwards. Called with index 0 and the full step, it does what the loop and the `std::erase_if` do today. Called with the index where new particles begin, it brings just those from their birth to the end of the step. Keeping it in the anonymous namespace means that the class declaration needs no new member, and both uses share the same integration.

Expiry belongs inside that function because a late birth can already be over. In a two-second step, a particle due near the start with a lifetime of one second should not be shown. Removing it immediately also frees its place under `maxParticles` for the next birth, just as the present code lets expired particles make room before emission. The consequence is that particles with a lifetime shorter than a frame may never be drawn, which is what their lifetime says.

`EmitBursts` can work out lateness from its own arguments: the burst is `to` minus `burst.time` old when the range ends. A negative burst time above -1 passes the test on the opening range today, so I clamp the time to zero before subtracting, otherwise such a burst would be aged for time before the cycle began. When a range ends at `duration` rather than at the end of the step, `Simulate` advances what that call added by the remaining time. For a range that ends at 0 the lateness is zero, and the particles stay fresh.

For the cycles wholly inside a step I need a count, and then one `EmitBursts(-1.0f, duration)` per cycle. In the 0.1 s example, the new code fires the burst in all three cycles and gives 12 particles, aged 0.22, 0.12 and 0.02 in groups of four. I measure the count from the later of `before` and `duration`, so that a caller who shortens `duration` during play does not get cycles replayed that ended before this step.

That loop needs a bound, since `std::fmod` copes with a tiny `duration` in one call and a loop does not. Cycles that ended longer ago than the longest possible lifetime cannot leave anything alive, so they are skipped. I also cap the number at `maxParticles`, which keeps the work finite for absurdly small cycles. The lifetime floor of 0.001 in `Spawn` now matters in two places, so it becomes a named constant.

The stream keeps its debt arithmetic, but each particle gets a due time. If the debt before the step is `owed`, the i-th particle falls due when the debt reaches i, which is `(i - owed) / emissionRate` seconds into the step. The debt is below one beforehand, so a count of at least one implies a positive rate and the division is safe. For a one-shot emitter the emitting time is clipped to `duration - before`, and never below zero. The 0.5 s example then yields five particles, aged 0.4, 0.3, 0.2, 0.1 and 0.

Some behaviour shifts at ordinary frame rates too. A stream particle can be up to one frame old when it is first seen, and a one-shot emitter with a rate may produce one more particle near its end. The order of spawning stays bursts first and then the stream, so the random draws come in the same order, though added births draw more. World-space births still use the emitter's present position, because no earlier one is kept. The effects in `CoinLandingEffect.cpp` and `CoinSparks.cpp` start with `Play`, and whether either uses a nonzero rate still has to be checked.

Tests should pin the two 0.25 s steps and their five evenly spaced ages, the three bursts in a 0.25 s step over 0.1 s cycles, and the five particles of the one-shot case. One more should set a burst beyond `duration` and check that an overshooting step never fires it. A last one should take a step longer than `startLifetime` and check that births already expired are gone and hold no place under `maxParticles`. Ages need a small tolerance, since they come from float subtraction.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into textured quads for the renderer. Update
  * advances one step: live particles age and move, expired ones go, then bursts and the steady rate
- * add new ones through Emit and Spawn. Collect reads the same list and submits one item for all
+ * add new ones through Emit and Spawn. Each of these is born at the moment within the step when it
+ * falls due and is advanced from there to the step's end, so a long frame does not bunch them at
+ * the emitter. Collect reads the same list and submits one item for all
  * particles in the world, or one item per particle on the screen. Spawn and Collect share a
  * convention: with followEmitter set, stored positions are offsets from the emitter, and its
  * position is added only when drawing.
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 0.001f;
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// Ages and moves the particles from index `first` on by `seconds`, then removes those of them that
+// have reached their lifetime. The ones before `first` are left alone.
+void Advance(Particles& particles, std::size_t first, float seconds, float gravity) {
+  if (seconds <= 0) return;
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto p = begin; p != particles.end(); ++p) {
+    p->age += seconds;
+    p->velocity.y -= gravity * seconds;
+    p->position += p->velocity * seconds;
+  }
+  const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+  particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   const float speed = startSpeed * (1.0f - speedRandomness * random.Value());
   p.velocity = Vector3(std::cos(angle), std::sin(angle), 0) * speed;
   // The floor keeps the lifetime above zero, because Collect divides the age by it.
-  p.lifetime = std::max(0.001f, startLifetime * (1.0f - lifetimeRandomness * random.Value()));
+  p.lifetime = std::max(kMinLifetime, startLifetime * (1.0f - lifetimeRandomness * random.Value()));
   p.size = startSize;
   p.color = startColor;
   p.rotation = random.Range(0.0f, 360.0f);
@@ -74,43 +94,74 @@
 void ParticleSystem::EmitBursts(float from, float to) {
   // The start is excluded and the end included, so back-to-back steps fire a burst at their shared
   // boundary once.
-  for (const Burst& burst : bursts)
-    if (burst.time > from && burst.time <= to) Emit(burst.count);
+  for (const Burst& burst : bursts) {
+    if (burst.time > from && burst.time <= to) {
+      const std::size_t first = particles_.size();
+      Emit(burst.count);
+      // A burst at 0.1 in a range that ends at 0.3 is 0.2 s old by then. No cycle starts before
+      // 0, so a negative time counts as 0.
+      Advance(particles_, first, to - std::max(0.0f, burst.time), gravity);
+    }
+  }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  // Age and move what is alive first, so particles born in this step start fresh.
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity.y -= gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  // Removal comes before emission, so expired particles free their places under maxParticles in
-  // the same step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // What is alive already goes through the whole step first; particles born in it are advanced
+  // apart, each from its own moment. The expired leave here, before emission, so they free their
+  // places under maxParticles in the same step.
+  Advance(particles_, 0, seconds, gravity);
 
   if (!playing_) return;
   const float before = time_;
-  time_ += seconds;
-  EmitBursts(before, time_);
-  if (time_ >= duration) {
+  const float reached = before + seconds;
+  // How much of the step, from its start, the steady rate is on for.
+  float emitting = seconds;
+  time_ = reached;
+  if (reached < duration) {
+    EmitBursts(before, reached);
+  } else {
+    // The cycle ends at its duration, however far the step overshoots it.
+    std::size_t first = particles_.size();
+    EmitBursts(before, duration);
+    Advance(particles_, first, reached - duration, gravity);
     if (looping && duration > 0) {
-      // With a duration of 5, reaching 5.2 wraps to 0.2; starting from -1 then includes bursts at
-      // time 0 of the new cycle.
-      time_ = std::fmod(time_, duration);
+      // With a duration of 5, reaching 5.2 wraps to 0.2.
+      time_ = std::fmod(reached, duration);
+      // Cycles that began and ended within this step: with a duration of 0.1, a step from 0 to
+      // 0.25 holds one between the first and the one it ends in.
+      const float whole = std::round((reached - std::max(before, duration) - time_) / duration);
+      // Cycles too old to have left anything alive are skipped; maxParticles bounds the work when
+      // the duration is tiny.
+      const float recent = std::max(kMinLifetime, startLifetime) / duration + 1.0f;
+      const int cycles = static_cast<int>(std::min({whole, recent, static_cast<float>(maxParticles)}));
+      // Starting from -1 includes bursts at time 0 of each new cycle.
+      for (int back = cycles; back > 0; --back) {
+        first = particles_.size();
+        EmitBursts(-1.0f, duration);
+        Advance(particles_, first, time_ + static_cast<float>(back - 1) * duration, gravity);
+      }
       EmitBursts(-1.0f, time_);
     } else {
       playing_ = false;
-      return;
-    }
-  }
-  emitDebt_ += emissionRate * seconds;
+      // The rate still counts up to the end of the cycle.
+      emitting = std::max(0.0f, duration - before);
+    }
+  }
+  const float owed = emitDebt_;
+  emitDebt_ += emissionRate * emitting;
   // At 10 per second, a 0.25 s step owes 2.5: two are emitted and 0.5 carries over, so the next
   // step emits three.
   const int count = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(count);
-  Emit(count);
+  for (int i = 1; i <= count; ++i) {
+    // The i-th falls due when the debt reaches i. What was owed before is under one, so a count
+    // above zero means a positive rate.
+    const float due = (static_cast<float>(i) - owed) / emissionRate;
+    const std::size_t first = particles_.size();
+    Spawn();
+    Advance(particles_, first, seconds - due, gravity);
+  }
 }
 
 void ParticleSystem::Update() {
